The node code spells out the same short sequences in several places. The two calls that set a property and notify about it repeat the same check and result handling. The steps for creating, destroying, opening and closing repeat how the node publishes its own properties and how it calls an optional handler, and the close command repeats the opened check instead of using the existing step for it. Copies like these can drift apart unnoticed. Please have each sequence stated once, with bus traffic, payload sizes, order, return values and the public interface exactly as they are today.

I start with SetPropertyAndNotify and SetPropertyAndNotifyAll, because their repetition carries real rules. Both return false when GetActive() is false, both call SetProperty and keep its result in set, both send a notification and keep that result in sent, and both return set && sent. The only real difference is the middle call: one uses Notify with target 0, the other uses NotifyAll with {typeId}.

The rule that matters in those two bodies is that the notification goes out even when SetProperty fails. A comment says so in SetPropertyAndNotify, but SetPropertyAndNotifyAll has the same behaviour without saying it. Somebody who shortens one of them to SetProperty(...) && Notify(...) would silently skip the notification after a failed set, and the other function would keep the old behaviour. That is the drift I want to rule out.

The second repetition is publishing a property of the node's own client. SetVersion and DoCreate contain the same SetProperty call for "Version", with sizeof(FVersion) and &FVersion. DoOpen and DoClose each declare a local active just to have something whose address and size they can pass for "Active". In all four cases the size and the pointer belong to the same object, so one of them can be derived from the other.

The third repetition is the optional handler. DoCreate, DoDestroy, DoOpen and DoClose each end with a three-line block that tests an event and calls it with this. None of these blocks is wrong, but together they hide how little the four steps differ. With the block reduced to one call, DoOpen and DoClose read as publish, announce, run the event.

The class declaration lives in a header that other sources include, and I do not want to touch it for a tidy-up. So the shared pieces go into the anonymous namespace next to AnswerSize as free functions. They can only use what TCustomNode offers publicly, which is enough: GetActive, SetProperty and Client are public. Id, OwnId and NotifyAllClients are protected, so those calls stay inside the members.

For the set-and-notify pair I pass the differing call as a lambda. SetPropertyThen checks GetActive(), sets the property, runs send and combines the two results. The lambda is written inside the member function, so it may still use FClient and OwnId(). A flag that chooses between Notify and NotifyAll would also work, but it would bring typeId into a path that has no use for it, and the helper would have to know both bus calls.

Expressing SetPropertyAndNotify through NotifyAll with type 0 is tempting, since type 0 reaches everybody. I leave that alone. They are two different entry points of the bus, and I would have to prove that they queue and report identically. Keeping Notify with target 0 in one lambda and NotifyAll with {typeId} in the other avoids the question, and each call keeps its argument order.

Take a call to SetPropertyAndNotify on an active node where SetProperty returns false and Notify returns true. Today set is false, sent is true and the result is false, with the notification already sent. In SetPropertyThen the same two values are computed in the same order, because send() is a separate statement and not the right side of &&. The result is again false and the notification again goes out. On an inactive node, both versions return false before either step.

PublishOwn takes the property id and a reference to the value, and derives the size from it. For SetVersion(0, 4, 1), which TIpcSource calls in its constructor, the value is FVersion with 0, 4 and 1, and TNodeVersion is 12 bytes. If the node is active, those 12 bytes are set as before; if it is not, the GetActive() test in SetVersion still prevents the call, so Id("Version") is not looked up either.

For "Active" the width needs attention, because it is what other processes read. The present locals are std::int32_t, so 4 bytes go out. I pass std::int32_t{1} and std::int32_t{0} rather than plain literals, so the width remains explicit at the call. Since sizeof applied to a reference gives the size of the object it refers to, PublishOwn passes 4 for both. The temporary lives until the end of the full expression, which covers the whole SetProperty call.

PublishOwn obtains the client id through node.Client().ClientId(), which is what OwnId() returns as well. The property id is now computed before the client id is read, whereas the present call leaves the order of those two arguments to the compiler. No code can sensibly depend on an unspecified order, so I consider this equivalent.

RunEvent receives the event by const reference and the sender. It tests the event at the moment of the call, after NotifyAllClients has returned, exactly where the present tests stand. I do not copy the event, so the handler that runs is the one stored in the member, as today. I also keep it to TNotifyEvent instead of making it variadic, because the four steps all use that one shape and a general version would have no need behind it here.

CommandClose tests GetOpened() and then calls DoClose(), while DoDestroy already calls CloseIfOpen() for the same purpose. By its name CloseIfOpen is probably exactly that test and call, and I have to confirm this before relying on it. The TNodeMessageScope stays in front, so FCloseMessage is still set while the close step runs. I keep the guards in DoOpen and DoClose untouched, since they check opposite states and merging them would only obscure that.

A test should pin down the behaviour that the shared code now decides for more than one caller. For both set-and-notify functions, an inactive node returns false, and a failing set still sends the notification and returns false. For opening and closing, "Active" holds 4 bytes with the values 1 and 0, and the property is already readable when the handler runs. For creation, "Version" is readable from within OnCreate. Existing tests should pass unchanged, because no result, payload or order is meant to differ.

@@ -21,6 +21,35 @@
 
 // A call's answer to the key commands and the open and close questions.
 constexpr std::uint32_t AnswerSize = 4;
+
+// Sets a property of the node's own client to the bytes of value; the size is that of its type.
+template <class T>
+void PublishOwn(TCustomNode& node, std::uint32_t propertyId, const T& value)
+{
+  node.SetProperty(node.Client().ClientId(), propertyId, sizeof(value), &value);
+}
+
+// Sets a property and then runs send, which notifies about it; false at once while the node is
+// inactive. Both steps run even when the first fails; the result is true only when both succeed.
+template <class TSend>
+bool SetPropertyThen(TCustomNode& node, std::uint32_t clientId, std::uint32_t propertyId,
+                     std::uint32_t size, const void* data, TSend send)
+{
+  if (!node.GetActive()) {
+    return false;
+  }
+  const bool set = node.SetProperty(clientId, propertyId, size, data);
+  const bool sent = send();
+  return set && sent;
+}
+
+// Runs a life-cycle event when a handler is set.
+void RunEvent(const TNotifyEvent& event, TObject* sender)
+{
+  if (event) {
+    event(sender);
+  }
+}
 
 }  // namespace
 
@@ -134,7 +163,7 @@
   // The version is kept while inactive and published by DoCreate once the client registers.
   FVersion = {a, b, c};
   if (GetActive()) {
-    SetProperty(OwnId(), Id("Version"), sizeof(FVersion), &FVersion);
+    PublishOwn(*this, Id("Version"), FVersion);
   }
 }
 
@@ -168,27 +197,20 @@
 bool TCustomNode::SetPropertyAndNotify(std::uint32_t clientId, std::uint32_t propertyId, std::uint32_t size,
                                        const void* data, std::uint32_t nameId)
 {
-  if (!GetActive()) {
-    return false;
-  }
-  // Both steps run even when the first fails; the result is true only when both succeed, and the
-  // notify goes to every client (target 0).
-  const bool set = SetProperty(clientId, propertyId, size, data);
-  const bool sent = FClient.Ipc()->Notify(OwnId(), 0, size, data, nameId);
-  return set && sent;
+  // The notify goes to every client (target 0).
+  return SetPropertyThen(*this, clientId, propertyId, size, data, [&] {
+    return FClient.Ipc()->Notify(OwnId(), 0, size, data, nameId);
+  });
 }
 
 bool TCustomNode::SetPropertyAndNotifyAll(std::uint32_t clientId, std::uint32_t propertyId,
                                           std::uint32_t size, const void* data, std::uint32_t typeId,
                                           std::uint32_t nameId)
 {
-  if (!GetActive()) {
-    return false;
-  }
-  const bool set = SetProperty(clientId, propertyId, size, data);
   // Unlike SetPropertyAndNotify, the notify goes through NotifyAll, filtered by typeId.
-  const bool sent = FClient.Ipc()->NotifyAll(OwnId(), {typeId}, nameId, size, data);
-  return set && sent;
+  return SetPropertyThen(*this, clientId, propertyId, size, data, [&] {
+    return FClient.Ipc()->NotifyAll(OwnId(), {typeId}, nameId, size, data);
+  });
 }
 
 void TCustomNode::LogArgs(std::string_view format, std::span<const TFormatArg> args)
@@ -221,11 +243,9 @@
   }
   // Version is set before the announcement and the OnCreate event, so it can be read by anyone
   // reacting to them.
-  SetProperty(OwnId(), Id("Version"), sizeof(FVersion), &FVersion);
+  PublishOwn(*this, Id("Version"), FVersion);
   NotifyAllClients("OnCreate");
-  if (OnCreate) {
-    OnCreate(this);
-  }
+  RunEvent(OnCreate, this);
 }
 
 void TCustomNode::DoDestroy()
@@ -236,9 +256,7 @@
   // The node closes before it announces leaving, so OnClose reaches clients ahead of OnDestroy.
   CloseIfOpen();
   NotifyAllClients("OnDestroy");
-  if (OnDestroy) {
-    OnDestroy(this);
-  }
+  RunEvent(OnDestroy, this);
 }
 
 void TCustomNode::DoOpen()
@@ -248,12 +266,9 @@
   if (!GetActive() || !GetOpened()) {
     return;
   }
-  const std::int32_t active = 1;
-  SetProperty(OwnId(), Id("Active"), sizeof(active), &active);
+  PublishOwn(*this, Id("Active"), std::int32_t{1});
   NotifyAllClients("OnOpen");
-  if (OnOpen) {
-    OnOpen(this);
-  }
+  RunEvent(OnOpen, this);
 }
 
 void TCustomNode::DoClose()
@@ -261,12 +276,9 @@
   if (!GetActive() || GetOpened()) {
     return;
   }
-  const std::int32_t active = 0;
-  SetProperty(OwnId(), Id("Active"), sizeof(active), &active);
+  PublishOwn(*this, Id("Active"), std::int32_t{0});
   NotifyAllClients("OnClose");
-  if (OnClose) {
-    OnClose(this);
-  }
+  RunEvent(OnClose, this);
 }
 
 void TCustomNode::CommandCreate(TObject*, POxaIpcMessage message)
@@ -305,9 +317,7 @@
 void TCustomNode::CommandClose(TObject*, POxaIpcMessage message)
 {
   const TNodeMessageScope scope(FCloseMessage, message);
-  if (GetOpened()) {
-    DoClose();
-  }
+  CloseIfOpen();
 }
 
 void TCustomNode::Key(POxaIpcMessage message, const TNodeKeyEvent& event)
